When an Esc O or Esc [ [ key sequence is cut short by a control byte, DEL or a non-ASCII byte, the decoder throws that byte away with the broken start. An Esc lost this way leaves the rest of the next sequence to be read as typed text, and an Enter simply vanishes. Drop only the unfinished start, so that the interrupting input is decoded on its own.

Both places assume that whatever byte stands in the last position belongs to the sequence. In ParseCsi, once b[2] is '[' and four bytes are there, r.used becomes 4 before anyone looks at b[3]; only the letters 'A' to 'E' give a key, but any other byte is consumed as well. ParseSs3 skips the digits after Esc O, takes the next byte as fin and sets r.used to i + 1, again without asking whether that byte can end a sequence. If it is an Esc, the start of the following key goes with the remains of the broken one.

Take Esc [ [ Esc [ A. Today four bytes are used up, so the buffer is left with "[A", which has lost its Esc and can only be read as two typed characters. With the new check three bytes go and Esc [ A remains whole, which should decode as Up. For Esc O 5 Esc [ A, the digit loop stops with i at 3 and r.used is 4 today, with the same stray "[A"; the new return uses i, which is 3, and again leaves Esc [ A. For Esc O followed by Enter, i is 2: today the Enter is swallowed, afterwards it stays in the buffer.

I want one small predicate shared by both places, because they need the same answer: a byte below 0x20, or one from 0x7F up, is not part of these sequences. It converts to unsigned char first, since plain char may be signed and a UTF-8 lead byte would then compare as negative. The upper bound matters for letters such as é, sent as C3 A9: consuming C3 as the final byte leaves a lone A9, which is no letter, whereas keeping both bytes lets the letter be decoded.

A stricter test that accepts only 0x40 to 0x7E as a final byte is tempting, but I decide against it. An unknown printable byte after Esc O or Esc [ [ is discarded with its sequence today, and giving it back would turn it into typed text. So printable bytes keep their present treatment, including the letters that have no meaning here. I also leave the broken start without a key of its own, because guessing at Alt-O from Esc O would be a separate decision. The Incomplete returns still come first, so a sequence that is merely late waits as before, and both new returns consume at least two bytes, so decoding always moves forward.

Tests should feed the two interrupted sequences above and expect Up alone, then Esc O with Enter and expect Enter, and Esc O with é and expect that letter. Esc [ [ A should still give F1, and Esc O 5 P should still give Ctrl with F1. It is also worth splitting the input just after the interrupting Esc, because that Esc now stays in the buffer; the surrounding code probably already treats it like any other pending Esc, but that has to be checked.

@@ -146,6 +146,16 @@
 int Param(const std::vector<std::vector<int>>& p, size_t f, size_t sub, int dflt) {
     if (f >= p.size() || sub >= p[f].size() || p[f][sub] < 0) return dflt;
     return p[f][sub];
+}
+
+// True for a byte that cannot belong to a key sequence once its introducer has been read: a control
+// character such as Esc or Enter, DEL, or a byte of a UTF-8 letter. Such a byte is input of its
+// own, so a sequence that runs into one was broken off before it. Printable bytes are not
+// included; an unknown one is dropped together with its sequence instead of being typed.
+bool BreaksSequence(char c) {
+    // Plain char may be signed, and the bytes from 0x80 up would then compare as negative.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7F;
 }
 
 // Fields end at ';' and subfields at ':', and -1 marks one left empty: "1;5:3" gives {{1},{5,3}}
@@ -361,6 +371,9 @@
     // sequence would end there and its letter would be typed.
     if (b[2] == '[') {  // the Linux console's F1-F5
         if (b.size() < 4) return {Parsed::Incomplete, 0, {}};
+        // Broken off: only the start is dropped, so Esc [ [ Esc [ A loses three bytes and still
+        // gives Up.
+        if (BreaksSequence(b[3])) return {Parsed::Complete, 3, {}};
         r.used = 4;
         if (b[3] >= 'A' && b[3] <= 'E') {
             KeyEvent k = Function(b[3] - 'A' + 1);
@@ -515,6 +528,9 @@
     size_t i = 2;
     while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i;
     if (i >= b.size()) return {Parsed::Incomplete, 0, {}};
+    // Broken off: the Esc O and its digits are dropped, and the byte that broke them stays to be
+    // parsed on its own. Esc O and then Enter gives Enter, and Esc O 5 Esc [ A gives Up.
+    if (BreaksSequence(b[i])) return {Parsed::Complete, i, {}};
     char fin = b[i];
     r.used = i + 1;
     // Only the last digit before the letter counts: Esc O 5 P gives 5 - 1 = 4, Ctrl with F1.
